buildURL, checkProxy and the redirect code often reject a URL without saying what is wrong. When every character and escape is legal, an unclosed bracket, a bad scheme or a second "@" all read only "not a valid URL", and so does a bad port in a Location header. The message should go on to name the faulty part, with the existing wording kept in front. buildURL also refuses a scheme-less address such as "h/login?next=http://x" with "no host", although the host is there. Only a scheme at the start of the text should keep "http://" from being supplied.

syntaxProblem looks at a URL one character at a time. It reports a control character, then a character that no URI may hold, then a "%" without two hex digits, and after those three checks it returns "not a valid URL". That last text is all the user gets whenever the characters are fine but their arrangement is not, and it gives no clue about what to correct.

The arrangement faults are ordinary typing mistakes: "http://[::1/x" without the closing bracket, "1http://h", "://h", a password with a bare "@" in it, or a "[" in the path. Each of them can be named from the text alone, so the parser does not have to return more than it does today.

The port is a special case. parseProblem already says "invalid port after host" when the fault is URLFault::PortNotNumber, but syntaxProblem receives only the text. The redirect code calls syntaxProblem directly for a bad Location header, so "http://h:8x" there ends in the bare "not a valid URL". If the structural check also looks at the port, that caller gets the reason without a new parameter.

buildURL has a related weakness. It decides whether a scheme is present by searching the whole text for "://". In "h/login?next=http://x" the search finds the one inside the query, so no "http://" is supplied and the text is parsed as a relative reference. It has no authority, and the user reads `invalid URL: no host in "h/login?next=http://x"` although "h" is the host.

Both weaknesses come from not reading the text by its parts. querySpan already does a little of that, since it finds the "#" first and then the "?" before it. I extend that idea to a splitURL that yields scheme, authority, path, query and fragment by their delimiters and judges none of them. It replaces querySpan, so that one function decides where a query begins and parseTarget cannot disagree with the diagnosis about it.

The parts other than the path are optional views, because absent and empty differ here. "h?" has an empty query and "h" has none, and parseTarget must go on telling them apart. The query is a view into the text passed in, so escapeLonePercents can work out its offset from the two data pointers, which is how targetText finds the query in the URL's buffer. Its rewriting loop stays as it is.

I considered using Boost.URL's own error code for the message. parseURLLowerScheme has already reduced that code to a URLFault by the time this code runs, and parsing again only to fetch it would yield a library text that probably says little about the place. A small diagnosis over the split parts gives wording in our own form, and it runs only after a parse has failed, so it can never refuse a URL that is accepted today.

The order of the checks follows the text: scheme, authority, path, fragment. Within the authority, a second "@" is reported before anything else, because after it the border between credentials and host is unclear. A host that opens with "[" needs its "]", then an address that Boost.URL's parse_ipv6_address accepts, then nothing or a ":". A zone after "%" is cut off before the address is judged, and the "v" form of RFC 3986 is not judged at all, because calling a legal literal invalid would be worse than saying nothing specific.

I leave the query out of the structural check. Names such as "a[]=1" are common there and, as far as I know, Boost.URL accepts brackets in a query, so blaming them would mislead. If no check finds anything, the answer is still exactly "not a valid URL". The specific reasons come after that phrase and a colon, so code that looks for the phrase still finds it, while an exact comparison against the bare phrase for one of these inputs would have to change.

Take syntaxProblem with "http://[::1/x". Today all characters pass, there is no "%", and the result is "not a valid URL". With the split, the scheme is "http", the authority is "[::1" and the path is "/x". The authority has no "]", so the result is `not a valid URL: missing "]" in host`. For "http://h:8x" the text after the host is ":8x", the "x" is no digit, and the result becomes "not a valid URL: invalid port after host".

Now take buildURL with "h/login?next=http://x" and no query list. The split removes the query "next=http://x" first and finds a "/" before any ":" in "h/login", so there is neither scheme nor authority. withScheme supplies the prefix and the result is "http://h/login?next=http://x". An address with a port, such as "h:80/x?u=http://y", works too: its "h" looks like a scheme, but no "//" follows the ":", and withScheme asks for both.

This rule has two side effects on odd input. "//h/?u=http://x" passes today without any scheme, only because of the "://" in its query. It now gets "http://" in front and fails with "no host", which is what "//h/x" already does. A text like "a:b://c" fails both before and after, but the message now probably concerns the port instead of the host.

checkProxy needs care because the new diagnosis looks at the scheme. With bareHostAllowed, parseProxyURL reads a bare "host:port" as an http proxy, so diagnosing the raw "[::1:3128" would blame a scheme "[" that the user never wrote. I pass the text with the scheme supplied as the checked text and keep quoting the value as given, which is the distinction parseProblem already makes between its first two arguments. A proxy from the settings is not allowed to be bare, so it is checked as written.

Tests should pin one input per reason through syntaxProblem: an empty scheme, "1http://h", a missing "]", a bad address in brackets, text after "]", two "@" and a bracket in the path. They should also pin that a control character and a bad escape still win over structure. For buildURL, the "next=http://x" address with and without a port matters most, next to one that starts with "https://". The existing parseTarget cases such as "?q=100%" should hold unchanged, including one with a "?" inside the fragment.

@@ -1,5 +1,6 @@
 #include "httpx/url.h"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include "common/ascii.h"
@@ -16,8 +17,8 @@
 
 // quoted is the text as given; checked the text that was parsed.
 std::string parseProblem(std::string_view quoted, std::string_view checked, URLFault fault) {
-  // The message quotes the text as given but describes the checked text, so parseTarget can show
-  // what was typed while reporting a fault in the repaired form.
+  // The message quotes the text as given but describes the checked text, so parseTarget and
+  // checkProxy can show what was typed while reporting a fault in the form that was parsed.
   return "parse " + quote(quoted) + ": " +
          (fault == URLFault::PortNotNumber ? "invalid port after host" : syntaxProblem(checked));
 }
@@ -30,42 +31,126 @@
   return percent + 2 < s.size() && hexDigitValue(s[percent + 1]) >= 0 && hexDigitValue(s[percent + 2]) >= 0;
 }
 
-// The query of text: after the first "?" and before the "#" that follows.
-struct QuerySpan {
-  size_t begin = std::string_view::npos;
-  size_t size = 0;
+// The parts of a URL as its delimiters separate them (RFC 3986), none of them checked. Each is a
+// view into the text that was split, without its delimiters; one that is absent is not set.
+struct URLParts {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
-QuerySpan querySpan(std::string_view text) {
-  // The "#" is found first, so a "?" inside the fragment is never taken: in "a?b#c?d" the span
-  // starts at 2 and has size 1, covering "b".
-  size_t hash = text.find('#');
-  size_t q = text.substr(0, hash).find('?');
-  if (q == std::string_view::npos) return {};
-  size_t end = hash == std::string_view::npos ? text.size() : hash;
-  return {q + 1, end - q - 1};
-}
-
-// text with every "%" of its query that starts no escape written "%25".
-std::string escapeLonePercents(std::string_view text, QuerySpan span) {
+URLParts splitURL(std::string_view text) {
+  URLParts parts;
+  // The "#" is found first, so a "?" inside the fragment is never taken: in "a?b#c?d" the query
+  // is "b".
+  if (size_t hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (size_t q = text.find('?'); q != std::string_view::npos) {
+    parts.query = text.substr(q + 1);
+    text = text.substr(0, q);
+  }
+  // A ":" after the first "/" belongs to the authority or the path.
+  if (size_t i = text.find_first_of(":/"); i != std::string_view::npos && text[i] == ':') {
+    parts.scheme = text.substr(0, i);
+    text.remove_prefix(i + 1);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    parts.authority = text.substr(0, text.find('/'));
+    text.remove_prefix(parts.authority->size());
+  }
+  parts.path = text;
+  return parts;
+}
+
+// text with "http://" supplied unless it opens with a scheme and "//". A "://" further on, as in
+// "h/login?next=http://x", does not count.
+std::string withScheme(std::string_view text) {
+  URLParts parts = splitURL(text);
+  if (parts.scheme && parts.authority) return std::string(text);
+  return "http://" + std::string(text);
+}
+
+// text with every "%" of its query that starts no escape written "%25"; query is a view into text.
+std::string escapeLonePercents(std::string_view text, std::string_view query) {
   // Everything up to and including the "?" is copied unchanged, so only the query is rewritten:
   // "?q=100%" becomes "?q=100%25".
-  std::string out(text.substr(0, span.begin));
-  std::string_view query = text.substr(span.begin, span.size);
+  size_t begin = static_cast<size_t>(query.data() - text.data());
+  std::string out(text.substr(0, begin));
   for (size_t i = 0; i < query.size(); ++i) {
     out.push_back(query[i]);
     if (query[i] == '%' && !wellEscaped(query, i)) out.append("25");
   }
-  out.append(text.substr(span.begin + span.size));
+  out.append(text.substr(begin + query.size()));
   return out;
 }
 
+// The functions below say what is wrong with one part of a URL; empty when they find nothing.
+
+std::string charProblem(std::string_view part, std::string_view forbidden, std::string_view name) {
+  size_t i = part.find_first_of(forbidden);
+  if (i == std::string_view::npos) return {};
+  return "invalid character " + quote(part.substr(i, 1)) + " in " + std::string(name);
+}
+
+std::string schemeProblem(std::string_view scheme) {
+  if (scheme.empty()) return "missing scheme before \":\"";
+  std::string s = toLowerASCII(scheme);
+  bool valid = s[0] >= 'a' && s[0] <= 'z' &&
+               s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+  return valid ? std::string() : "invalid scheme " + quote(scheme);
+}
+
+std::string authorityProblem(std::string_view authority) {
+  std::string_view host = authority;
+  if (size_t at = authority.find('@'); at != std::string_view::npos) {
+    if (authority.rfind('@') != at) return "more than one \"@\" before the path";
+    if (std::string why = charProblem(authority.substr(0, at), "[]", "user info"); !why.empty()) return why;
+    host = authority.substr(at + 1);
+  }
+  std::string_view rest;  // what follows the host: nothing, or ":" and the port
+  if (host.starts_with('[')) {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return "missing \"]\" in host";
+    // A zone ("%25eth0") is no part of the address, and the "v" form of RFC 3986 is not judged.
+    std::string_view address = host.substr(1, close - 1);
+    address = address.substr(0, address.find('%'));
+    bool future = address.starts_with('v') || address.starts_with('V');
+    if (!future && !urls::parse_ipv6_address(address).has_value())
+      return "invalid IPv6 address " + quote(host.substr(0, close + 1));
+    rest = host.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':') return "unexpected " + quote(rest) + " after \"]\"";
+  } else {
+    size_t colon = host.find(':');
+    if (colon != std::string_view::npos) rest = host.substr(colon);
+    if (std::string why = charProblem(host.substr(0, colon), "[]", "host"); !why.empty()) return why;
+  }
+  if (rest.find_first_not_of("0123456789", 1) != std::string_view::npos) return "invalid port after host";
+  return {};
+}
+
+// The first part of text that breaks the syntax, for a text whose characters and escapes are fine.
+std::string structureProblem(std::string_view text) {
+  URLParts parts = splitURL(text);
+  std::string why;
+  if (parts.scheme) why = schemeProblem(*parts.scheme);
+  if (why.empty() && parts.authority) why = authorityProblem(*parts.authority);
+  if (why.empty()) why = charProblem(parts.path, "[]", "path");
+  // The query is left out: Boost.URL takes "[" and "]" there.
+  if (why.empty() && parts.fragment) why = charProblem(*parts.fragment, "#[]", "fragment");
+  return why;
+}
+
 }  // namespace
 
 // ---- URLs ------------------------------------------------------------------------------
 
 std::string syntaxProblem(std::string_view text) {
-  // Control characters are checked first, then other non-URI characters, then escapes; only the
-  // first problem found is reported.
+  // Control characters are checked first, then other non-URI characters, then escapes, then how
+  // the parts are formed; only the first problem found is reported.
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) return "invalid control character in URL";
@@ -74,7 +159,8 @@
     if (!isURIChar(c)) return "invalid character " + quote(std::string(1, c)) + " in URL";
   for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
     if (!wellEscaped(text, i)) return "invalid URL escape " + quote(text.substr(i, 3));
-  return "not a valid URL";
+  std::string why = structureProblem(text);
+  return why.empty() ? "not a valid URL" : "not a valid URL: " + why;
 }
 
 Result<urls::url> parseURL(std::string_view text) {
@@ -88,13 +174,13 @@
   // query is the one used.
   auto strict = parseURLLowerScheme(text);
   if (strict) return Target{std::move(*strict), std::nullopt};
-  QuerySpan span = querySpan(text);
+  auto query = splitURL(text).query;
   // Without a query there is nothing to repair, so the strict parse's fault is reported.
-  if (span.begin == std::string_view::npos) return fail(parseProblem(text, strict.error()));
-  std::string repaired = escapeLonePercents(text, span);
+  if (!query) return fail(parseProblem(text, strict.error()));
+  std::string repaired = escapeLonePercents(text, *query);
   auto u = parseURLLowerScheme(repaired);
   if (!u) return fail(parseProblem(text, repaired, u.error()));
-  return Target{std::move(*u), std::string(text.substr(span.begin, span.size))};
+  return Target{std::move(*u), std::string(*query)};
 }
 
 std::string targetText(const urls::url& url, const std::optional<std::string>& rawQuery) {
@@ -133,7 +219,10 @@
   if (p) return p->text;
   std::string why;
   switch (p.error().fault) {
-    case ProxyFault::NotURL: why = parseProblem(text, p.error().urlFault); break;
+    case ProxyFault::NotURL:
+      // A bare "host:port" is read as an http proxy, so its fault is looked for in that form.
+      why = parseProblem(text, bareHostAllowed ? withScheme(text) : text, p.error().urlFault);
+      break;
     case ProxyFault::UnsupportedScheme: why = "unsupported proxy scheme " + quote(p.error().scheme); break;
     case ProxyFault::NoHost: why = "no host"; break;
   }
@@ -156,7 +245,7 @@
 Result<std::string> buildURL(const model::Request& req) {
   std::string_view text = trimASCIISpace(req.URL);
   if (text.empty()) return fail("URL is empty");
-  std::string full = text.find("://") == std::string_view::npos ? "http://" + std::string(text) : std::string(text);
+  std::string full = withScheme(text);
   auto parsed = parseTarget(full);
   if (!parsed) return wrap("invalid URL", parsed.error());
   urls::url& u = parsed->url;
